When a client sends the running copy bytes whose header or length line is already wrong, the connection stays open until the timeout, the size limit or the client's leaving. Drop such a connection at once, so the client learns promptly that its request is refused.

In the `readyRead` handler, a false result from `DecodeHandOver` leads to a plain return. That result has two meanings: the request is still arriving, or the bytes are wrong in a way that nothing sent later can repair. The handler treats both as "not whole yet", so a hopeless connection stays open until `kRequestTimeoutMs`, which is 2000 ms, unless the size limit or the peer ends it first. Meanwhile a client that waits for a reply cannot tell a refusal from a slow answer.

I want a separate question asked only after decoding fails: can these bytes still be the start of a request? Giving `DecodeHandOver` a third result would mix the two meanings into a function that the tests already call with a plain true or false, so a file-local helper, `MayBecomeRequest`, is the smaller step. It compares as much of the header as has arrived, then checks that the length line has one to eight digits. When it says no, the handler calls `socket->abort()`.

The main risk is dropping a good request that arrives in pieces. An empty buffer, half a header, or a full header with no length yet must all count as possible. A header followed by `12` returns and waits today, and still does. A header followed by `12x` also waits today, but will be aborted as soon as the `x` is read. The same goes for a newline directly after the header, and for a ninth digit. Eight digits followed by a newline remain acceptable. These limits have to agree with those in `DecodeHandOver`, otherwise a valid request could be cut off.

I leave the payload out of this check, so a fault there still waits as it does now, and the comment in the handler has to say so. A test should send a wrong header and a bad length line and expect a disconnect well before 2000 ms with the handler not run. It should also send a valid request split inside the header and inside the length line, and expect the paths to arrive.

@@ -30,6 +30,20 @@
 constexpr char kReply[] = "OK\n";
 // A peer that sends nothing whole in this time is dropped.
 constexpr int kRequestTimeoutMs = 2000;
+
+// False once no further bytes can make these a request: the header differs, or the length line is
+// not one to eight digits. The limits are DecodeHandOver's; the payload is not examined.
+bool MayBecomeRequest(const std::string& bytes) {
+  const std::string header = kHeader;
+  // Compares only as much of the header as has arrived.
+  if (header.compare(0, bytes.size(), bytes, 0, header.size()) != 0) return false;
+  for (size_t i = header.size(); i < bytes.size(); ++i) {
+    const size_t digits = i - header.size();
+    if (bytes[i] == '\n') return digits > 0;
+    if (bytes[i] < '0' || bytes[i] > '9' || digits == 8) return false;
+  }
+  return true;
+}
 
 // The kernel supplies these credentials, so the peer cannot choose them. A failed query counts as
 // another user.
@@ -130,9 +144,12 @@
         return;
       }
       std::vector<std::string> paths;
-      // Malformed bytes end up here too; that connection lasts until the timeout, the size limit
-      // or the peer's leaving.
-      if (!DecodeHandOver(*received, paths)) return;  // not whole yet
+      if (!DecodeHandOver(*received, paths)) {
+        // Not whole yet, or malformed. A fault in the payload is not told apart from a partial
+        // request; that connection lasts until the timeout, the size limit or the peer's leaving.
+        if (!MayBecomeRequest(*received)) socket->abort();
+        return;
+      }
       // Emptied so that bytes arriving later cannot make the same request decode a second time.
       received->clear();
       socket->write(kReply);
